The racing-purge test for input-stream events promises well-formed events but accepts sequences that are not. With the purge switched to raise no end, any one stream may lack its end, even one followed by another stream, although only the stream the purge cuts may do so. Bookmarks that are lost, repeated or out of order inside a stream also pass. The test should reject these sequences. A stepped, repeatable case should also show, under either purge rule, that a text finished before the purge keeps its end and only the text in progress is affected.

The racing test speaks two texts of 20 bookmarks each, purges, waits for the voice to be idle and then walks the drained events. Its comment says that, with the switch off, only the one stream a purge cut may lack its end. The code does not check that. It counts streams without an end in `unended` and finally compares the count with 0 or 1, so it knows how many ends are missing but not which stream is missing one.

The position matters because of what a purge does. The last call in each round is `Speak(nullptr, kPurge)`, which discards the queued text and brings no new one. If the purge cuts the first text, the second never begins. If it cuts the second, the first has already finished. Either way the cut stream is the last one that started, so a "start" line that arrives while `open` is still set is always wrong, whichever rule is active.

Take the switch off and the sequence "start 1", "bookmark 1 m=0", "start 2", then bookmarks 0 to 19 of stream 2, then "end 2". Today the second start raises `unended` to 1, the end clears `open`, and the final check accepts 1. The first text has lost 19 bookmarks and its end, and the test passes. With the stricter walk, "start 2" fails twice: `open` is still "1", and the first stream has 1 bookmark where 20 are due.

The bookmark branch is loose in a similar way. It looks only at the prefix "bookmark N " and at `open` not being empty, and it ignores the mark. The sequence "start 1", "bookmark 1 m=0", "bookmark 1 m=2", "end 1" passes today under both rules. The text is built with marks 0, 1, 2 and so on, so the number of bookmarks already seen in a stream is exactly the mark that must come next. Comparing the whole line with that expectation makes "m=2" fail where "m=1" is due. It also still covers the stream number that the prefix check covered.

The same counter tells me when a stream is complete, and two rules follow. A stream that is followed by another must have all 20 bookmarks, under either setting. With the switch off, a stream that has an end must also have all 20, because `SetPurgeEndsStream(false)` means that nothing more is raised for the text in progress, so an end can only come from a text that ran through. With the switch on I cannot ask that of the last stream: the purge may cut it after 7 bookmarks and still raise its end, and that is correct.

Once a start inside an open stream is itself a failure, `unended` has no work left. At most the last stream can still be open after the loop, which is what the limit of 1 was meant to express for the switch off. For the switch on, the old limit of 0 becomes a check that `open` is empty at the end. Nothing that failed before can pass now. I considered keeping the counter and adding a flag for its position, but that would be two descriptions of one rule.

A race alone is a weak guard here, because in a given run the purge may never land in the second text. I therefore want a stepped case beside it. In the `OnCue` pace I queue "a" with bookmark 1, and then a second text with "b", bookmark 2, "c" and bookmark 3. Releasing three points lets bookmark 1, the end of the first text and bookmark 2 pass, and the voice then stops before bookmark 3.

The spoken log has one entry per text run and one per bookmark reached, so at that stop it holds five: "a", 1, "b", 2 and "c". Waiting for five entries guarantees that the event of bookmark 2 is already queued before the purge. After the purge the events must be "start 1", "bookmark 1 m=1", "end 1", "start 2" and "bookmark 2 m=2", with "end 2" added only when the switch is on. The case then waits for idle and drains once more, so that a late end would also be noticed.

The three released points are all used up before the purge, so none is left over to let the second pass of the loop run ahead. Clearing the spoken log at the top of each pass keeps the count of five valid for both settings. Each pass also ends with an idle voice, which is why its first text can expect stream number 1 again.

The failures also need to be easy to place. Today only the final check names the round, whereas most failures will now come from inside the walk. A `SCOPED_TRACE` with the round number covers all the checks in the round at once. The number of bookmarks gets a name, `kMarks`, since the text and two of the checks must agree on it. The comment above the test has to state the stricter rules too, otherwise it would promise less than the code checks.

@@ -192,6 +192,27 @@
   }
 }
 
+// A text spoken to its end before the purge keeps its end with either rule;
+// the switch decides only about the text the purge finds in progress.
+TEST_F(StreamEventsTest, PurgeCutsOnlyTheStreamInProgress) {
+  for (bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "purge ends the stream" : "purge raises nothing more");
+    vxtest::SetPurgeEndsStream(ends);
+    vxtest::SetSpeechPace(vxtest::SpeechPace::OnCue);
+    vxtest::ClearSpokenLog();
+    ASSERT_EQ(Speak(u"a<bookmark mark=\"1\"/>", kAsync), 1u);
+    ASSERT_EQ(Speak(u"b<bookmark mark=\"2\"/>c<bookmark mark=\"3\"/>", kAsync), 2u);
+    vxtest::ReleasePoints(3);  // bookmark 1, the end of the first text, bookmark 2
+    ASSERT_TRUE(LogHas(5));    // "a", 1, "b", 2, "c": waiting before bookmark 3
+    ASSERT_EQ(Speak(nullptr, kPurge), 0u);
+    Lines expect{"start 1", "bookmark 1 m=1", "end 1", "start 2", "bookmark 2 m=2"};
+    if (ends) expect.push_back("end 2");
+    EXPECT_EQ(Drain(), expect);
+    ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
+    EXPECT_EQ(Drain(), Lines{});
+  }
+}
+
 TEST_F(StreamEventsTest, PurgeWithATextEndsTheOldStreamBeforeTheNewOneStarts) {
   vxtest::SetSpeechPace(vxtest::SpeechPace::OnCue);
   ASSERT_EQ(Speak(u"a<bookmark mark=\"1\"/>", kAsync), 1u);
@@ -205,16 +226,19 @@
 // At full speed the voice races the purges. Whatever it reached stands, but
 // the events stay well formed: the texts' streams in the order spoken, as
 // Speak numbered them (the second text may find the voice idle and get 1
-// again), bookmarks only inside their
-// stream, and no event of a stream after its end; with the switch on every
-// started stream ends, with it off only the one stream a purge cut may not.
+// again), bookmarks only inside their stream and in the order of the text, none
+// left out, and no event of a stream after its end. The stream a purge cuts is
+// the last one started: any before it is complete. With the switch on the cut
+// stream ends too; with it off it does not, so a stream that ends is complete.
 TEST_F(StreamEventsTest, EventsStayWellFormedUnderRacingPurges) {
+  const int kMarks = 20;
   std::u16string text;
-  for (int i = 0; i < 20; ++i) text += u"w <bookmark mark=\"" + sapitest::U(std::to_string(i)) + u"\"/>";
+  for (int i = 0; i < kMarks; ++i) text += u"w <bookmark mark=\"" + sapitest::U(std::to_string(i)) + u"\"/>";
   for (bool ends : {true, false}) {
     SCOPED_TRACE(ends ? "purge ends the stream" : "purge raises nothing more");
     vxtest::SetPurgeEndsStream(ends);
     for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::vector<ULONG> streams;
       streams.push_back(Speak(text.c_str(), kAsync));
       streams.push_back(Speak(text.c_str(), kAsync));
@@ -222,24 +246,34 @@
       Speak(nullptr, kPurge);
       ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
       std::string open;  // the stream started and not yet ended, as "N"
-      int unended = 0;
+      int marks = 0;     // bookmarks seen of the last stream started
       size_t started = 0;
       for (const std::string& line : Drain()) {
         if (line.rfind("start ", 0) == 0) {
-          if (!open.empty()) ++unended;  // cut by the purge without an end
+          // The purge drops the queued text too: no stream follows a cut one.
+          EXPECT_TRUE(open.empty()) << line << " before the end of stream " << open;
+          if (started > 0) {
+            EXPECT_EQ(marks, kMarks) << line << " after an incomplete stream";
+          }
           open = line.substr(6);
+          marks = 0;
           ASSERT_LT(started, streams.size()) << "more streams started than texts spoken";
           EXPECT_EQ(open, std::to_string(streams[started++]));
         } else if (line.rfind("end ", 0) == 0) {
           EXPECT_EQ(line.substr(4), open) << "an end outside its stream";
+          if (!ends) {
+            EXPECT_EQ(marks, kMarks) << "an end for a stream that was cut";
+          }
           open.clear();
         } else {
-          EXPECT_EQ(line.rfind("bookmark " + open + " ", 0), 0u) << line << " outside stream " << open;
           EXPECT_FALSE(open.empty()) << line;
+          EXPECT_EQ(line, "bookmark " + open + " m=" + std::to_string(marks)) << "not the next bookmark of its stream";
+          ++marks;
         }
       }
-      if (!open.empty()) ++unended;
-      EXPECT_LE(unended, ends ? 0 : 1) << "round " << round;  // one purge cuts one stream at most
+      if (ends) {
+        EXPECT_EQ(open, "") << "a started stream without its end";
+      }
     }
   }
 }
